Make closing the game robust against repeated requests and a failing scene change. Today a second ApiCloseGame call made while the "Loading" scene is still on its way runs the release callback and notifies the host twice, as does a scene changer that reports twice. A changer that throws leaves the game open.

One close should run at a time and finish once, with the first request's text; later requests meanwhile are dropped with a warning. Exceptions from the scene change or from stopping the voice reports should be logged, and the close should go on. A close requested after the previous one has finished must still work.

ApiCloseGame only starts a close. It builds a function called loaded, which holds the bridge by Ref together with a copy of the text, and hands it to whatever changes the scene: the function stored in Changer() if there is one, otherwise ModuleSceneChange. When that function is called and the bridge is still alive, FinishClose stops the voice reports, runs OnCloseGame and then tells the host. Nothing in this arrangement remembers that a close has been started, and nothing covers a scene change that does not behave.

The first weakness is repetition. Loading a scene takes time, and during that time a player can press the close button again or a script can ask a second time. Each call builds its own loaded function and starts its own scene change, so each one ends in its own FinishClose. The same happens with a single request if a scene changer calls the function it was given twice, because loaded does not check whether it has already run.

Take ApiCloseGame("a") followed by ApiCloseGame("b") before the scene has reported, on Android. Under the present code both scene changes report, OnCloseGame runs twice, and the host is told of a close with "a" and then of another with "b". The launcher's release callback then runs against things it has already released. With the change, the second call writes a warning and returns, OnCloseGame runs once, and the host receives only "a".

There is a nastier variant of the same problem. If OnCloseGame itself leads back to ApiCloseGame, a scene changer that reports immediately turns this into unbounded recursion, and one that reports later turns it into an endless series of closes. For that reason a close has to count as under way until FinishClose has returned, and not merely until the scene has arrived.

The second weakness is an exception. The changer is called directly, so whatever it throws leaves ApiCloseGame, and loaded may never run. The comment on ModuleSceneChange already states the principle that a game that cannot close is worse than one that closes without its loading screen, but it applies that principle only to a load that reports an error. A scene change that throws before it can report anything deserves the same treatment.

As a second example, suppose the installed changer throws std::runtime_error("no scene") and the request text is "a". At present the exception reaches the caller of ApiCloseGame and the close stops there, without release or host message. With the change, the exception is logged, an error line says that the game closes without the scene change, and FinishClose runs with "a".

I want one small record per accepted request: the bridge's Ref, the text and the stage the close has reached. The stages are changing the scene, finishing and done. The reporting function owns the record through a shared pointer and goes on only if the stage is still the first one. This single check covers a changer that reports twice, and it also covers a late report from a scene change that threw after it had already passed the function on.

A plain static flag would be shorter, but it could block closing for good. A changer is required to call its function, but one that simply drops it would leave the flag set, and no later request would get through. The slot that remembers the last close is therefore a weak pointer. When the last copy of the reporting function disappears uncalled, the record disappears with it, and the game can be asked to close again, as it can today. A changer that keeps the function without ever calling it does still block further requests, and the comment on SetSceneChanger should say so.

The bridge can also be destroyed while the scene loads. In that case the report does nothing, as before, because the Ref reads as null. The check for a running close has to look at that Ref as well. Otherwise, an abandoned request could keep a newly created bridge from closing the game.

I considered letting the latest text win instead of the first. That would mean altering a request that is already under way, and once FinishClose has started the text can no longer be replaced reliably. Keeping the first text gives the same answer at every stage. I also considered dropping every request after the first for the rest of the run, but a host might keep the process alive and start the game again on the same persistent bridge. Once a close is done, a new ApiCloseGame must therefore be accepted.

The done stage must be reached even if something escapes from FinishClose, since an exception there would otherwise leave the close marked as finishing. A small scope object sets the finishing stage when it is constructed and the done stage in its destructor. It also holds the record, so the text that FinishClose takes by reference stays valid even if the owner of the reporting function discards it while it is running.

For the call itself I use Engine::CallLogged, which is the engine's rule for calling code we do not own, plus a flag that shows whether the call returned. If it did not return and the stage is still the first one, ApiCloseGame goes on by calling loaded itself. If loaded had already run when the exception came, nothing is repeated. One consequence is that an exception from FinishClose, when a changer reports synchronously, is now logged and no longer reaches the caller. The changer is also copied before the call, so one that installs a replacement for itself does not destroy the function that is running.

FinishClose needs one adjustment for the same reason. It already guards OnCloseGame so that the host hears of the close when the release fails, but ApiRemoveUserVoiceListener runs before that without a guard. On a phone that step probably goes through the host's own call function, and an exception there would skip both the release and the final message. Wrapping it in Engine::Runtime::Guard keeps the order of the steps and lets the later ones run.

The ordinary path stays as it is: the bridge tests call ApiCloseGame("bye") once, and a single request with a single report still ends in one FinishClose with that text. New tests should use a changer that stores its function. They should pin down that a second request starts no second scene change, that calling the stored function twice runs OnCloseGame once, that a throwing changer still leads to the release, and that a request from inside OnCloseGame is dropped. They should also check that a new close is accepted after the previous one is done, after the function was dropped, and after the first bridge was destroyed.

@@ -4,7 +4,9 @@
  * passes a made-up reply to the same lower-case handlers that ReceiveMessage calls for the host.
  * Awake has to run first, since it sets the simulation flag and the Android bridge object that the
  * routes depend on. Closing takes its own path: the scene changes first, then FinishClose stops
- * the voice timers, runs the release callback and tells the host.
+ * the voice timers, runs the release callback and tells the host. One close runs at a time and
+ * finishes once: a CloseRequest records how far it has come, so a repeated request or report is
+ * dropped, and a scene change that throws does not keep the game open.
  */
 #include "bridge/NativeBridge.h"
 
@@ -23,6 +25,7 @@
 #include "engine/ui/Stage.h"
 #include "framework/core/Logger.h"
 
+#include <memory>
 #include <random>
 
 namespace VFramework::Bridge {
@@ -49,7 +52,8 @@
 // The scene module changes the main scene, so the story's main and additive
 // scenes are released; the engine's own change serves only before the module
 // exists. A load that fails still lets the close go on: a game that cannot
-// close is worse than one that closes without its loading screen.
+// close is worse than one that closes without its loading screen. For a load
+// that throws instead of reporting, ApiCloseGame does the same.
 void ModuleSceneChange(const std::string& scene, std::function<void()> loaded) {
     auto* module = Scene::SceneManager::Instance();
     if (!module) {
@@ -76,6 +80,47 @@
     });
 }
 
+// How far a close has come. FinishClose runs only on the step from ChangingScene to Finishing.
+enum class CloseStage { ChangingScene, Finishing, Done };
+
+// One accepted ApiCloseGame call. The function given to the scene change owns it, so the text and
+// the stage live as long as a report can still arrive.
+struct CloseRequest {
+    Engine::Ref<NativeBridge> bridge;
+    std::string paramJsonStr;
+    CloseStage stage = CloseStage::ChangingScene;
+};
+
+// The close accepted last. Weak on purpose: a scene change that drops its function uncalled takes
+// the request with it, and the game can then be asked to close again instead of waiting for a
+// report that cannot come.
+std::weak_ptr<CloseRequest>& LastClose() {
+    static std::weak_ptr<CloseRequest> last;
+    return last;
+}
+
+// True from the moment a close is accepted until its FinishClose has ended. A request whose bridge
+// is destroyed does not count, because its report will do nothing.
+bool IsClosing() {
+    std::shared_ptr<CloseRequest> request = LastClose().lock();
+    return request && request->bridge && request->stage != CloseStage::Done;
+}
+
+// Keeps a request in the Finishing stage while FinishClose runs and marks it done afterwards, also
+// when an exception escapes. Holds the request, so its text outlives the function that reported.
+class FinishingScope {
+public:
+    explicit FinishingScope(std::shared_ptr<CloseRequest> request) : request_(std::move(request)) {
+        request_->stage = CloseStage::Finishing;
+    }
+    ~FinishingScope() { request_->stage = CloseStage::Done; }
+    FinishingScope(const FinishingScope&) = delete;
+    FinishingScope& operator=(const FinishingScope&) = delete;
+
+private:
+    std::shared_ptr<CloseRequest> request_;
+};
+
 // Draws 0 to 5 inclusive; 0 produces a voice reply with no speakers.
 int RandomTalkUsers() {
     static std::mt19937 rng{std::random_device{}()};
@@ -128,7 +173,9 @@
 }
 
 // An empty function brings back ModuleSceneChange. A changer must call the function it is given,
-// or FinishClose never runs and the host is not told of the close.
+// or FinishClose never runs and the host is not told of the close; while it keeps the function
+// uncalled, further close requests are dropped. Calling it again has no effect beyond a warning. If
+// the changer throws before the function was called, the close goes on without the scene.
 void NativeBridge::SetSceneChanger(SceneChanger changer) { Changer() = std::move(changer); }
 
 void NativeBridge::Awake() {
@@ -333,25 +380,47 @@
 }
 
 // Only starts the close. FinishClose runs when the scene change reports back, possibly after this
-// method has returned, so the lambda owns a copy of the text and holds the bridge by Ref. If the
-// bridge is gone by then, nothing more happens.
+// method has returned, so the lambda owns a request with a copy of the text and the bridge's Ref. If
+// the bridge is gone by then, nothing more happens. The first request decides: until it is done,
+// another one is dropped together with its text, also when it comes from inside OnCloseGame.
 void NativeBridge::ApiCloseGame(const std::string& paramJsonStr) {
-    Engine::Ref<NativeBridge> self(this);
-    auto loaded = [self, paramJsonStr] {
-        if (NativeBridge* b = self.Get()) b->FinishClose(paramJsonStr);
+    if (IsClosing()) {
+        Engine::Debug::LogWarning("ApiCloseGame: a close is already under way; this request is dropped");
+        return;
+    }
+    auto request = std::make_shared<CloseRequest>();
+    request->bridge = this;
+    request->paramJsonStr = paramJsonStr;
+    LastClose() = request;
+    auto loaded = [request] {
+        if (request->stage != CloseStage::ChangingScene) {
+            Engine::Debug::LogWarning("ApiCloseGame: the scene change reported again; the close has already gone on");
+            return;
+        }
+        FinishingScope finishing(request);
+        if (NativeBridge* b = request->bridge.Get()) b->FinishClose(request->paramJsonStr);
     };
-    if (Changer())
-        Changer()("Loading", loaded);
-    else
-        ModuleSceneChange("Loading", loaded);
+    // A copy, so a changer that replaces itself does not destroy the running function.
+    const SceneChanger change = Changer() ? Changer() : SceneChanger(ModuleSceneChange);
+    bool returned = false;
+    Engine::CallLogged([&] {
+        change("Loading", loaded);
+        returned = true;
+    });
+    // The stage is tested too, because the exception may have come after the report.
+    if (!returned && request->stage == CloseStage::ChangingScene) {
+        Engine::Debug::LogError("ApiCloseGame: the scene change failed; closing without it");
+        loaded();
+    }
 }
 
 // The order counts: voice timers stop before OnCloseGame, so no simulated voice reply reaches
 // scripts that have just been released, and the host is told last, after the release has run.
 void NativeBridge::FinishClose(const std::string& paramJsonStr) {
-    ApiRemoveUserVoiceListener();
+    // The release must run even when stopping the voice reports fails.
+    Engine::Runtime::Guard([&] { ApiRemoveUserVoiceListener(); });
     Logger::Log("{0} OnCloseGame Invoke", PlatformName());
-    // The host must hear of the close even when the release fails.
+    // Likewise, the host must hear of the close even when the release fails.
     Engine::Runtime::Guard([&] { Invoke(OnCloseGame); });
     Logger::Log("{0} apiCloseGame {1}", PlatformName(), paramJsonStr);
     RuntimePlatform p = Platforms::Current();
